The UDP world journal test only covers a session whose objects all exist before the first frame. Nothing checks that a recording still replays when the server's world gains objects while both clients are already connected and hold everything it began with. That is the ordinary case in a running game, and it puts object creations among the server's later sends. Record such a session now, check that the new objects reach both clients, and require its playback to give the same log and the same journal bytes. The kept recording and its log must stay valid as they are.

The session gives its world `kThings` objects in one loop before the frame loop starts, and after that the set never grows. With six objects and two clients, the log ends in "client objects 12", and that is what the test asserts for the recording it makes now. Every creation therefore belongs to the time when the clients are still arriving and catching up. Once a client has its six objects, the server probably only sends it position updates and control traffic.

This leaves a gap in what the replay comparison proves. An object that enters the world later has to be taken in by observers that are already running, and its creation data shares packets with updates. The journal records socket calls and clock samples in order, so a mistake in that order around a late creation would not show in either of the two cases the test plays back today.

The kept recording limits how I can close the gap. It was made from this same session function, and its playback must give the stored log and the stored bytes. If I simply gave the server more objects halfway through every session, the kept case would take a different path from its journal and fail. I also do not want to replace the kept file, because its value is that it predates the batching of the server's datagrams.

So the session takes a small plan with two values: how many frames to run, and how many objects join late. The defaults are `kFrames` and 0, which describe exactly the present session. The recording made now still calls `worldSession(port)` and gets the plain plan, and the kept and fresh cases carry an empty initialiser for theirs. Only the third case asks for something else.

The next question is when the objects join. A fixed frame number is the obvious choice, but it depends on how fast the handshakes go. On a slow machine frame 30 might fall before the second client has its objects, and the test would silently cover the old situation again. On a fast one the same number would work, so nobody would notice the difference.

I prefer a condition: the late objects join when the clients' world holds `kClients * kThings` objects. Each client can hold at most six at that point, because the server has given only six, so a total of 12 means both clients have all of them. The comment above the session requires that decisions come from journaled values. This one does, since what the clients hold arrives through their recorded sockets. A playback should then reach the same count in the same frame.

The count can be read in the middle of the session. The present code already walks the clients' table right after the last frame, without any further step between, and finds 12 objects there. I move that walk into a helper that returns the count and the sum of positions, and use it for the joining condition, the per-frame figure and the final line. The final line keeps its wording and its values.

The joining must happen once. The condition also asks that `things.size()` still equals `kThings`, and after three objects have joined it is 9, so the block cannot run again. For the plain plan `lateThings` is 0, the first operand is false, and the table is not walked at all. The new objects go through the same small lambda as the first ones, which derives the start position from the number of objects so far. The first six start at 0 to 50 as they do now, and the late three at 60, 70 and 80.

The length needs thought as well. The existing assertion already relies on all 12 objects arriving within 60 frames. I give the joining session twice `kFrames`, which is 120 frames. If the first objects need as long as the plain session allows them, there are still about 60 frames left for three small creations. The live run sleeps four milliseconds a frame, so the extra recording costs roughly half a second, and its playback does not sleep.

Take the two plans as examples. With the plain plan the present lines and the new ones do the same thing: six objects, 60 frames, no joining line, and "client objects 12" at the end. With 120 frames and three late objects, the present lines have no way to express the request. The new ones write "joining 3 at frame " and the frame number, and end with "client objects 18", which is nine objects at each of two clients.

A total at the end says little about when an object arrived. For a session with late objects I therefore add what the clients hold to each frame's line, after the client statuses. If a playback delivers a creation one frame later than the recording did, the two logs differ at that frame, even if both end at 18. The addition depends on `lateThings`, because the stored log of the kept recording has no such figure and is compared as a whole.

The test should pin down two things about the new recording before it replays it. The joining line must be present, which shows that both clients had the first objects while the session was still going. The total of 18 must be present too, which shows that the late ones reached both. With separate assertions, a failure tells whether the first objects never completed or the late ones never arrived. Each prints the whole log.

After that the new recording is a third entry in the existing table of cases, so it gets the same checks as the others: equal logs, a journal of more than 1000 bytes, and a copy equal to the original. `replay` takes the plan as an argument and hands it to the session in the child process, since a playback has to follow the plan its journal was made with. A separate test function would need the loop body in a helper and would gain nothing here.

I take a second free port for the joining session instead of reusing the first one. The first session's sockets should be closed by then, but a separate port keeps the two recordings independent of that. The case stores its own port, as the kept one already does, because the session builds its address text from it. The opening comment of the test also has to mention the new recording, since it lists which recordings must replay. No stored file changes.

@@ -3,7 +3,8 @@
 // server's sends, so the order of its socket records against them shows in
 // a playback. A recording kept in tests/data, made before the server's
 // datagrams were sent in batches, must replay byte for byte, as must one
-// recorded now.
+// recorded now, and one recorded now in which objects join the server's
+// world while the session runs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
 constexpr int kThings = 6;
 constexpr int kFrames = 60;
 constexpr double kTick = 0.05;
+
+// How a session runs. The kept recording was made with the defaults, and a
+// playback must use the plan of its recording.
+struct SessionPlan {
+    int frames = kFrames;
+    // Objects the server gives its world once every client holds all of the
+    // first kThings.
+    int lateThings = 0;
+};
 
 class SessionWorld : public wire_World {
 public:
@@ -58,9 +68,25 @@
     return o;
 }
 
-// The session; every decision comes from journaled values, so a playback
-// takes the same path. Returns what both sides saw.
-std::string worldSession(int port) {
+// The objects all clients hold together (they share one world), and the sum
+// of their positions.
+struct Held {
+    int count = 0;
+    long positions = 0;
+};
+
+Held heldBy(const wire_World& clients) {
+    Held held;
+    for (uint32_t i = clients.objectsBegin(); i < clients.objectsEnd(); i = clients.objectsNext(i)) {
+        ++held.count;
+        held.positions += static_cast<Thing*>(clients.getObject(i))->state()->position;
+    }
+    return held;
+}
+
+// The session; every decision comes from the plan and from journaled values,
+// so a playback takes the same path. Returns what both sides saw.
+std::string worldSession(int port, const SessionPlan& plan = {}) {
     std::ostringstream log;
     std::string text = "127.0.0.1:" + std::to_string(port);
     URL at = URL::fromParts(kApp, "x", nullptr, text.c_str());
@@ -72,15 +98,23 @@
     serverTransport.setMaxConnections(kClients);
     if (!serverTransport.listen(at, 0)) return "no listen";
     std::vector<Thing*> things;
-    for (int i = 0; i < kThings; ++i) {
+    auto giveThing = [&] {
         auto* t = new Thing;
-        t->state()->position = i * 10;
+        t->state()->position = int(things.size()) * 10;
         server.giveObject(t);
         things.push_back(t);
-    }
+    };
+    for (int i = 0; i < kThings; ++i) giveThing();
     std::vector<std::unique_ptr<idp_UDPTransport>> clientTransports;
     std::vector<wire_Observer*> clientSide, serverSide;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < plan.frames; ++frame) {
+        // Waits for what the clients hold, not for a frame number: however
+        // long the handshakes take, the late objects meet synced clients.
+        if (plan.lateThings > 0 && int(things.size()) == kThings &&
+            heldBy(clients).count == kClients * kThings) {
+            log << "joining " << plan.lateThings << " at frame " << frame << "\n";
+            for (int i = 0; i < plan.lateThings; ++i) giveThing();
+        }
         if (int(clientSide.size()) < kClients &&
             (clientSide.empty() || clientSide.back()->status() == wire_status::OK)) {
             clientTransports.push_back(std::make_unique<idp_UDPTransport>(kApp));
@@ -116,18 +150,15 @@
         log << "frame " << frame << ":";
         for (auto* o : serverSide) log << " s" << std::hex << o->status() << std::dec;
         for (auto* o : clientSide) log << " c" << std::hex << o->status() << std::dec;
+        // The kept recording's log has no such figure.
+        if (plan.lateThings > 0) log << " holds " << heldBy(clients).count;
         log << "\n";
         // Time for the world's bandwidth to refill; a playback takes its
         // times from the journal.
         if (!journal::playing()) std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    int seen = 0;
-    long positions = 0;
-    for (uint32_t i = clients.objectsBegin(); i < clients.objectsEnd(); i = clients.objectsNext(i)) {
-        ++seen;
-        positions += static_cast<Thing*>(clients.getObject(i))->state()->position;
-    }
-    log << "client objects " << seen << " positions " << positions << "\n";
+    Held held = heldBy(clients);
+    log << "client objects " << held.count << " positions " << held.positions << "\n";
     for (auto* o : clientSide) o->deref();
     for (auto* o : serverSide) o->deref();
     for (Thing* t : things) t->destroy();
@@ -146,11 +177,12 @@
 // Plays `journal` back in a child (a playback past the end of its journal
 // ends its process) while copying what it reads into `copy`; returns the
 // session's log, empty when the child did not finish.
-std::string replay(const std::string& journal, const std::string& copy, int port, const std::string& logFile) {
+std::string replay(const std::string& journal, const std::string& copy, int port, const SessionPlan& plan,
+                   const std::string& logFile) {
     pid_t child = ::fork();
     if (child == 0) {
         std::string replayed = "journal did not open";
-        if (jopen(journal.c_str(), 0) && jopen(copy.c_str(), 1)) replayed = worldSession(port);
+        if (jopen(journal.c_str(), 0) && jopen(copy.c_str(), 1)) replayed = worldSession(port, plan);
         jclose();
         std::ofstream(logFile) << replayed;
         _exit(0);
@@ -179,19 +211,33 @@
     jclose();
     ASSERT_NE(freshLog.find("client objects 12"), std::string::npos) << freshLog;
 
+    // The first objects arrive within kFrames, as above; the late ones have
+    // as many frames again.
+    const SessionPlan joining{2 * kFrames, 3};
+    int joiningPort = idp_freeUdpPort();
+    std::string joined = scratch.file("joining.jrn");
+    ASSERT_TRUE(jopen(joined.c_str(), 1));
+    std::string joiningLog = worldSession(joiningPort, joining);
+    jclose();
+    ASSERT_NE(joiningLog.find("joining 3 at frame "), std::string::npos) << joiningLog;
+    ASSERT_NE(joiningLog.find("client objects 18"), std::string::npos) << joiningLog;
+
     struct Case {
         const char* name;
         std::string journal;
         int port;
         std::string log;
+        SessionPlan plan;
     } cases[] = {
-        {"kept", data + "udp_world_session.jrn", keptPort, keptLog},
-        {"fresh", fresh, port, freshLog},
+        {"kept", data + "udp_world_session.jrn", keptPort, keptLog, {}},
+        {"fresh", fresh, port, freshLog, {}},
+        {"joining", joined, joiningPort, joiningLog, joining},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string copy = scratch.file(std::string(c.name) + "-copy.jrn");
-        std::string replayed = replay(c.journal, copy, c.port, scratch.file(std::string(c.name) + ".txt"));
+        std::string replayed =
+            replay(c.journal, copy, c.port, c.plan, scratch.file(std::string(c.name) + ".txt"));
         EXPECT_EQ(replayed, c.log);
         std::string original = readAll(c.journal);
         EXPECT_GT(original.size(), 1000u);
